Make GetModuleHandleExA on Linux find loaded modules by the names that Win32 callers use. Today it passes the name straight to the dynamic loader. A module loaded by path can therefore be missed when the caller asks for its bare file name, or repeats a relative path after the file on disk was replaced. The main program is not found by its own file name or path, although GetModuleFileNameA hands out that path. All of these lookups should succeed. Lookups that work today must keep their answers, and a name that matches no loaded module must still fail with kErrorModNotFound.

The name branch of GetModuleHandleExA is a single call, dlopen with RTLD_LAZY | RTLD_NOLOAD on whatever the caller passed. That makes the loader's idea of a name our idea of a name. The loader compares the string with the path it opened an object under and with the object's soname, and otherwise it looks for a file and checks whether that file is already loaded. Win32 callers expect something looser, namely that the file name of a loaded module is enough to find it.

The gap is easiest to see together with LoadLibraryA, which turns any name containing a slash into an absolute, normalised path before it calls dlopen. Suppose the working directory is /srv/app and a caller loads "plugins/flash.so", built without a soname. The loader then knows the object as /srv/app/plugins/flash.so. GetModuleHandleExA(0, "flash.so", &m) asks the loader for "flash.so", which is neither that path nor a soname. Unless the plugins directory is on the library search path, the call answers kFalse, the last error is kErrorModNotFound, which is 126, and m is null.

The relative path has a quieter form of the same problem. Asking for "plugins/flash.so" works today only because the loader opens that file and recognises it as the loaded one. If the file has been rebuilt in the meantime, it is a different file under the same name, and the lookup fails although the module is still loaded. The absolute spelling would have matched by name without looking at the file at all. The lookup therefore needs the same normalisation that LoadLibraryA applies.

The main program is the third case. GetModuleFileNameA reads /proc/self/exe when the link map's name is empty, so it can answer, say, /srv/app/host. Passing that string back to GetModuleHandleExA probably fails today, because the loader keeps the program under an empty name and does not match it by its file. Only a null name reaches the dlopen(nullptr) branch. A path that one function hands out should be accepted by the other.

I keep the present dlopen call as the first step of the new FindLoaded and add the other rules only after it answers null. The alternative is to normalise first and ask the loader once, but lexically_normal folds "a/../b" without regard to symbolic links, so a path that resolves today could stop resolving. With the plain call first, whatever is found today is still found, with the same handle, and the new rules can only turn a failure into an answer.

After that first step, a name with a slash and a bare name go separate ways. A path goes through AbsolutePath, is compared with the program's file, and is then handed to the loader again in its absolute form. A path never falls back to a file name match, because a caller who writes a directory means that directory. Answering with a module of the same name from somewhere else would be worse than failing.

For a bare name I compare with the program's file name first and then walk the loaded objects. The walk could follow the link_map chain, since the file already obtains link maps from dladdr1 and dlinfo, but reading that chain takes no lock, and another thread may be in the middle of a dlclose. dl_iterate_phdr comes from link.h, which is already included, and it holds the loader's own lock during the walk, so it is the safer source.

That lock also decides the shape of MatchFileName. Calling dlopen inside the callback would take a second loader lock while the first is held, which risks a deadlock against a thread that takes them in the other order. The callback therefore only copies the matching path and returns 1 to end the walk, and FindLoaded reopens the module afterwards. If the module is unloaded between the two steps, RTLD_NOLOAD answers null and the caller gets the ordinary kErrorModNotFound.

Reopen already holds the rule that an empty loader name means the main program and that any other name is opened with RTLD_NOLOAD. It takes a link_map, but it uses only l_name, so I change the parameter to that string. The address branch passes link->l_name, the file name search passes the path it copied, and a null name or a match on the program passes nullptr. References are counted as before, so the later dlclose for kGetModuleHandleExFlagUnchangedRefcount still balances whichever rule found the module.

Comparing the program by string alone would miss a path that reaches it through a symbolic link, because /proc/self/exe is already resolved. IsProgram therefore also asks std::filesystem::equivalent, in its error_code form, so a missing file simply means no match. The string comparison stays in front of it, because it still works when the program's file has been removed and GetModuleFileNameA reports whatever the system gives for it.

Two pieces of code move into helpers because two functions now need them. AbsolutePath takes over the block from LoadLibraryA, including its fallback to the given path when absolute answers an empty one. ProgramPath takes over the read_symlink call from GetModuleFileNameA. read_symlink with an error_code answers an empty path on error, so testing for an empty string there sets kErrorModNotFound and answers 0 in the same case as the present check of error.

LoadLibraryA keeps its behaviour. It could also learn to answer an already loaded module for a bare name, but it picks a file through the loader's search path and reports the loader's text on failure, and hosts put that text in their messages. The callers I know of in the host and the registry use the kGetModuleHandleExFlagFromAddress branch at least in part, and that branch keeps its checks and reaches the same dlopen calls.

With the new code, the first example goes like this. The plain dlopen of "flash.so" answers null, the name has no slash, it differs from "host", and the walk stops at /srv/app/plugins/flash.so. Reopen then answers the handle that LoadLibraryA gave, and the call returns kTrue. For "/srv/app/host" the path equals ProgramPath, and m is the main program's handle. For "absent.so" every step comes up empty and the result is still kFalse with error 126.

Some limits are deliberate. File names are compared exactly, case included, as Linux file systems usually do. If two loaded modules share a file name, the first one in the walk wins. A relative path is resolved against the working directory at the time of the lookup. Tests should pin down that the file name of a module loaded by path yields the same handle as LoadLibraryA, that the output of GetModuleFileNameA(nullptr) yields the same handle as a null name, that an unknown bare name and an unknown path both fail with kErrorModNotFound, and that a found module still unloads after its references are given back.

@@ -3,15 +3,21 @@
 // A module handle is the loader's handle (dlopen). The loader answers the
 // same handle for every open of one object, so handles compare equal the way
 // Win32 module handles do. The null module is the main program.
+//
+// The loader knows an object by the path it was opened with and by its
+// soname. Win32 callers also ask for a loaded module by its bare file name,
+// and for the program by its own; FindLoaded adds those rules.
 #include "platform/win32.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Win32 {
@@ -28,11 +34,75 @@
 // A pointer below 64 Ki is a numeric ordinal, as in Win32.
 bool IsOrdinal(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000u; }
 
-// Another reference to the object that link names (the main program
-// when its name is empty). Null when it is not loaded.
-HMODULE Reopen(const struct link_map* link) {
-    if (link->l_name == nullptr || link->l_name[0] == '\0') return ::dlopen(nullptr, RTLD_LAZY);
-    return ::dlopen(link->l_name, RTLD_LAZY | RTLD_NOLOAD);
+// Whether a module name says where the file is; a bare file name does not.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// What follows the last slash of a path; a bare file name as it stands.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path from the root, without dots: the spelling the loader is given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// The main program's file. Empty when the system does not tell.
+std::string ProgramPath() {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+}
+
+// Whether path leads to the main program's file, be it through links.
+bool IsProgram(const std::string& path) {
+    const std::string program = ProgramPath();
+    std::error_code ignored;
+    return path == program || std::filesystem::equivalent(path, program, ignored);
+}
+
+// Another reference to the object that the loader knows as loaderName (the
+// main program when that is null or empty). Null when it is not loaded.
+HMODULE Reopen(const char* loaderName) {
+    if (loaderName == nullptr || loaderName[0] == '\0') return ::dlopen(nullptr, RTLD_LAZY);
+    return ::dlopen(loaderName, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// A walk over the loaded objects: the file name wanted and the path found.
+struct FileNameSearch {
+    std::string_view fileName;
+    std::string path;
+};
+
+// Called for each loaded object, under the loader's lock: it only takes
+// the path down, since opening a module from here could deadlock.
+int MatchFileName(struct dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<FileNameSearch*>(data);
+    if (info->dlpi_name == nullptr || FileNameOf(info->dlpi_name) != search->fileName) return 0;
+    search->path = info->dlpi_name;
+    return 1;  // ends the walk
+}
+
+// Another reference to the loaded module that name means. Null when there
+// is none; nothing is ever loaded here.
+HMODULE FindLoaded(const char* name) {
+    // The loader's own rules come first; the others only add to them.
+    if (HMODULE module = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return module;
+
+    if (IsPath(name)) {
+        // Spelled as LoadLibraryA spells it, a path matches by name even
+        // when the file on disk has been replaced since.
+        const std::string path = AbsolutePath(name);
+        return Reopen(IsProgram(path) ? nullptr : path.c_str());
+    }
+    if (FileNameOf(ProgramPath()) == name) return Reopen(nullptr);
+
+    FileNameSearch search{name, {}};
+    ::dl_iterate_phdr(MatchFileName, &search);
+    // Unloaded since the walk, the module is simply not found.
+    return search.path.empty() ? nullptr : Reopen(search.path.c_str());
 }
 
 }  // namespace
@@ -51,12 +121,7 @@
     }
     // A path is made absolute so that GetModuleFileNameA answers a full
     // path, as on Windows, whatever the working directory later becomes.
-    std::string path = fileName;
-    if (path.find('/') != std::string::npos) {
-        std::error_code ignored;
-        std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-        if (!absolute.empty()) path = absolute.lexically_normal().string();
-    }
+    const std::string path = IsPath(fileName) ? AbsolutePath(fileName) : fileName;
     HMODULE module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = ::dlerror();
@@ -88,6 +153,8 @@
     return symbol;
 }
 
+// A name is a path or a bare file name, compared with case. Of several
+// loaded modules with one file name, the first the loader lists is answered.
 BOOL GetModuleHandleExA(DWORD flags, const char* name, HMODULE* module) {
     constexpr DWORD kKnownFlags = kGetModuleHandleExFlagUnchangedRefcount | kGetModuleHandleExFlagFromAddress;
     if (module == nullptr || (flags & ~kKnownFlags) != 0) {
@@ -104,11 +171,9 @@
             SetLastError(kErrorModNotFound);
             return kFalse;
         }
-        found = Reopen(link);
-    } else if (name == nullptr) {
-        found = ::dlopen(nullptr, RTLD_LAZY);
+        found = Reopen(link->l_name);
     } else {
-        found = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        found = name != nullptr ? FindLoaded(name) : Reopen(nullptr);
     }
     if (found == nullptr) {
         SetLastError(kErrorModNotFound);
@@ -130,9 +195,8 @@
     if (link->l_name != nullptr && link->l_name[0] != '\0') {
         path = link->l_name;
     } else {
-        std::error_code error;
-        path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-        if (error) {
+        path = ProgramPath();
+        if (path.empty()) {
             SetLastError(kErrorModNotFound);
             return 0;
         }
